The lobby always runs with its built-in limits, so an operator with a small machine, or with many players behind one address, cannot adjust them without rebuilding. Add command line options: `--connections` for how many games may be connected at once, `--per-address` for connections from one address, `--rooms` for rooms one address may have at once, and `--host-wait` for the minutes a host waits for its guest. Without them the present limits apply. A value that is not a sensible whole number is refused with the accepted range. The help should describe the options with their defaults, and startup should also report the per-address limits and the wait.

The program builds its limits with a plain `const LobbyLimits limits;` and passes that object to the `Lobby` constructor. Nothing from the command line reaches it, so each field keeps its default: 2048 connections, 8 connections and 3 rooms per address, and a host wait of ten minutes. `LobbyLimits` is an ordinary struct with public members and the constructor takes it by value, so the lobby is already prepared for other figures. Only the command line is missing.

These defaults do not suit every deployment. A group of players behind one shared IPv4 address reaches 3 rooms quickly, while an operator on a very small machine may want far fewer than 2048 connections. The startup line already computes a memory bound from `limits.connections`, but the operator who reads that bound has no option to change it.

I choose four figures rather than every field of the struct. The total number of connections sets the memory bound, the two per-address counts decide how many players can share an address, and the host wait is something players notice directly. The `Rate` fields each need both a count and a window, which would call for a different option syntax, and the hello and gathering timeouts belong to the protocol's own pace. The rates therefore stay as they are, and an address with a high `--rooms` value is still held to 10 new rooms in ten minutes.

The parser could be extended by sending the new values through the same `std::string*` that serves `--listen` and `--turn-secret`, and converting the four strings after the loop. That would need four more string variables and four conversions with nearly the same error message. A small table named `counts` is simpler: each row holds the option's name, its least and greatest value, and a reference to the `size_t` it sets. The loop looks up the argument once, and one piece of code reads the number and reports a bad one.

For the conversion I use `std::from_chars` on a `size_t` instead of `std::stoul`. It does not throw, it does not skip leading spaces, and for an unsigned type it does not accept a minus sign, whereas `std::stoul` turns "-1" into a huge number. `readCount` also requires that the conversion stops exactly at the end of the text, so "512k" is refused instead of being read as 512. An empty argument and a number too large for `size_t` both set the error code, so they fail in the same way.

The bounds need some thought. `--connections` starts at 2, because a room needs a host and a guest connected together, and a lobby with one slot could never pair anybody. The other three start at 1, since zero would mean that no address may connect, that nobody may host, or that a host is sent away at once. I cap the counts at 65536, where the server's own share of 16448 bytes per connection already comes to about 1 GiB, and the wait at 1440 minutes, which is one day. Larger values are more likely typing errors than real wishes.

I do not compare the options with each other. `--connections 4` together with the default of 8 per address is harmless, because the total is then simply reached first. Likewise, more rooms than connections per address only means that the connection limit decides. Refusing such pairs would force an operator who lowers one figure to restate the others.

The host wait is stored in milliseconds, but minutes are the natural unit on the command line. I initialise `hostWaitMinutes` from `limits.hostWaitMs` and convert it back after the loop, just before the lobby is made. With no option given, 600000 milliseconds becomes 10 minutes and then 600000 again, so the default survives the round trip exactly. The same `msPerMinute` constant serves both directions and the help text.

As an example, take `--connections 512`. Today the argument matches neither `--listen` nor `--turn-secret`, so `value` is null and the `!value` condition refuses it as unknown. With the table, the first row matches, `readCount` stores 512 in `limits.connections`, and the loop continues. The lobby is made with 512 slots, and the server's share of the reported bound falls from 32896 KiB to 8224 KiB.

As a second example, `--host-wait 0` is refused today as an unknown option in the same way. Under the new lines it is recognised, but 0 lies below the least value, so standard error receives "tuvo-lobby: --host-wait 0: not a whole number from 1 to 1440" and `main` returns 2. If `--host-wait` is the last argument, the message says that it needs a value, the usage follows, and the result is again 2. When an option is repeated, the later value overwrites the earlier one, which matches the comment about `--listen` and `--turn-secret`; I reword that comment to cover the new options.

The help must not drift from the struct, so `usage` makes a default `LobbyLimits` and prints its figures through `std::fprintf` in place of `std::fputs`. The existing strings contain no percent sign as far as they stand in the parts I touch, and the lines between them describe only `--listen` and `--turn`, so the change of function is safe. The per-address text also says that an IPv6 /64 may have twice as many, because the struct documents that rule for both counts.

At startup I leave the "listening on" line as it is, since something may wait for its text, and print a second line after it with the connections and rooms per address and the wait in minutes. That lets an operator confirm what took effect. One thing still has to be checked: a high `--connections` needs as many file descriptors, and whether the server raises the process limit itself is decided elsewhere.

Tests should run the program with each option at its least and greatest value, and one step outside each, checking the return value of 2 and the range in the message. They should also cover "-1", "512k", an empty value, a missing value and a repeated option. A run without any of the options should report 8 connections, 3 rooms and 10 minutes, which pins the defaults.

@@ -5,7 +5,9 @@
  */
 #include "lobby/Lobby.h"
 #include "lobby/LobbyServer.h"
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -21,14 +23,27 @@
 // Set by the signal handler and read by the serve loop on each pass.
 std::atomic<bool> stopping{false};
 
+constexpr uint64_t msPerMinute = 60 * 1000;
+
 void usage(std::FILE* to) {
-    std::fputs(
+    // Made afresh for its defaults, so that the text always tells the real ones.
+    const LobbyLimits limits;
+    std::fprintf(
+        to,
         "usage: tuvo-lobby --listen ADDRESS[:PORT] --turn HOST[:PORT]... --turn-secret FILE\n"
+        "                  [--connections COUNT] [--per-address COUNT] [--rooms COUNT]\n"
+        "                  [--host-wait MINUTES]\n"
         "  --listen       where the games reach the lobby (TCP, port 7720)\n"
         "  --turn         a STUN and TURN server the games are to use (port 3478); given\n"
         "                 more than once, each room is handed two of them in turn\n"
-        "  --turn-secret  a file whose first line is the static-auth-secret the relays share\n",
-        to);
+        "  --turn-secret  a file whose first line is the static-auth-secret the relays share\n"
+        "  --connections  how many games may be connected at once (default %zu)\n"
+        "  --per-address  how many of them may come from one address (default %zu); an\n"
+        "                 IPv6 /64 may have twice as many, of rooms too\n"
+        "  --rooms        how many rooms one address may have at once (default %zu)\n"
+        "  --host-wait    how many minutes a host waits for its guest (default %zu)\n",
+        limits.connections, limits.connectionsPerAddress, limits.roomsPerAddress,
+        static_cast<size_t>(limits.hostWaitMs / msPerMinute));
 }
 
 uint32_t randomBits() {
@@ -38,13 +53,41 @@
     static std::random_device device;
     return device();
 }
+
+// An option that takes a whole number: the bounds it must keep to and where it goes.
+struct CountOption {
+    const char* name;
+    size_t least, most;
+    size_t& value;
+};
+
+// Takes digits alone, within the option's bounds; anything else leaves the value as it was.
+bool readCount(const std::string& text, const CountOption& option) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < option.least || count > option.most)
+        return false;
+    option.value = count;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::string listenText, secretPath;
     std::vector<std::string> turnTexts;
-    // --turn collects every value given; --listen and --turn-secret take the next argument, the
-    // last one winning when repeated.
+    LobbyLimits limits;
+    size_t hostWaitMinutes = static_cast<size_t>(limits.hostWaitMs / msPerMinute);
+    // A room takes two connections, so a lobby of one could never pair anybody. The upper bounds
+    // are there to catch slips of the keyboard.
+    const CountOption counts[] = {
+        {"--connections", 2, 65536, limits.connections},
+        {"--per-address", 1, 65536, limits.connectionsPerAddress},
+        {"--rooms", 1, 65536, limits.roomsPerAddress},
+        {"--host-wait", 1, 24 * 60, hostWaitMinutes},
+    };
+    // --turn collects every value given; the other options with a value take the next argument,
+    // the last one winning when repeated.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -53,6 +96,23 @@
         }
         if (arg == "--turn" && i + 1 < argc) {
             turnTexts.push_back(argv[++i]);
+            continue;
+        }
+        const CountOption* count =
+            std::find_if(std::begin(counts), std::end(counts),
+                         [&arg](const CountOption& option) { return arg == option.name; });
+        if (count != std::end(counts)) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tuvo-lobby: %s needs a value\n", arg.c_str());
+                usage(stderr);
+                return 2;
+            }
+            const std::string text = argv[++i];
+            if (!readCount(text, *count)) {
+                std::fprintf(stderr, "tuvo-lobby: %s %s: not a whole number from %zu to %zu\n",
+                             arg.c_str(), text.c_str(), count->least, count->most);
+                return 2;
+            }
             continue;
         }
         std::string* value = arg == "--listen"        ? &listenText
@@ -95,7 +155,7 @@
         return 2;
     }
     relays.secret = secret;
-    const LobbyLimits limits;
+    limits.hostWaitMs = hostWaitMinutes * msPerMinute;
     Lobby lobby(relays, limits, randomBits,
                 [] { return static_cast<int64_t>(std::time(nullptr)); });
     // The handler only stores to the atomic flag. The signal interrupts epoll_wait with EINTR, so
@@ -119,5 +179,9 @@
                  limits.connections,
                  (lobby.mostBytes() + limits.connections * lobbyServerBytesPerConnection) / 1024,
                  relayNames.c_str());
+    std::fprintf(stderr,
+                 "tuvo-lobby: at most %zu connections and %zu rooms from one address, hosts wait "
+                 "%zu min\n",
+                 limits.connectionsPerAddress, limits.roomsPerAddress, hostWaitMinutes);
     return serveLobby(listen, lobby, stopping) ? 0 : 1;
 }
